The saved-match question, 前回の対戦の続きから始めますか？, does not say which file it is about, and the resume tests only compare that text. A copy that offers a match from the wrong folder could therefore still show the expected question.

Please have the resume tests check the offered file itself. An installed copy should offer and continue the match in the player's data folder, even when another match lies in the program folder, and should leave that other one untouched. A damaged save, or a match held by another running copy, should not be offered. Once that other copy has ended, its match should be offered.

The question about a saved match is a fixed sentence without a file name. In ADamagedSaveIsToldAndSetAside and in ASecondCopyLeavesTheFirstCopysMatchAlone, the tests decide whether a match was offered by comparing message box texts with that sentence. This tells me that the question did or did not appear. It does not tell me which file the program had in hand when it asked.

That matters because a saved match can lie in more than one folder. The match lives beside the settings file, and the settings file is in data_dir when that is set, or in help under the program folder when it is empty. An installed copy may therefore meet a match in the program folder that does not belong to the player. If the program picked that one, the box would look exactly the same. I want a case with a match in both places, and a check that can tell them apart.

Program already offers what I need: resume_offered is called with the saved match's file just before the question is asked. RunningProgram already sets random_source and table_opened in its constructor, so it is the natural place to set this hook too. I let it append each path to a vector called offered. A vector is better than a single string, because it also shows that nothing was offered, or that something was offered twice. I declare it before program, so that it is destroyed after the object whose callback writes to it.

The alternative is to infer the file from the resumed table alone, by comparing hands or the game number. That would catch a wrong choice only after Yes, and a failure would say that two hands differ rather than name the file. Reading more out of the message box does not work either, since its text holds no path. I still compare the hand and the game number in the new case, because offering the right file and then loading it are two separate steps.

For the new case I put a match from finished_match into the program folder with write_saved_match, and then play an installed copy up to the person's second turn so that it keeps its own match. The two must differ clearly. finished_match stands at the end of the tenth game, while the installed copy has only just started its match, so a mix-up cannot pass by accident. I also keep the bytes of the program folder's file and compare them at the end, because passing over a match must not rewrite or remove it.

Take a data folder /tmp/d as an example. The player's match is /tmp/d/Kavalo.match, and the other one is help/Kavalo.match under the program folder. With the present checks, offering either file yields the same question text, so a text comparison accepts both. With offered, the correct start gives a vector holding just /tmp/d/Kavalo.match. A start that picked the other file gives a vector with the help path, and the comparison fails and prints both paths.

The cases where nothing may be offered gain from the same record. For the damaged save, which holds a zero checksum, offered must be empty, in addition to the existing loop over the box texts. For the second copy on one folder, offered must be empty once its start menu is up. When the first copy has ended and the next one starts, offered must hold exactly match. The existing text checks stay, because the wording of the question is worth pinning as well.

One thing rests on an inference: the hook probably passes the path in the same spelling that saved_match_path gives, since both should be built from the settings path. That is why I compare strings directly instead of resolving the paths first. The order in the new case also matters. The first copy has to end before the next one starts, because a running copy holds the claim on its match and the next start would then offer nothing. Its table stays alive, so its hand is still there to compare with.

@@ -99,8 +99,11 @@
             table = &w;
             w.set_time_scale(0);
         };
+        program.resume_offered = [this](const std::string& file) { offered.push_back(file); };
     }
     int ended = 0;
+    // The file of each saved match the person was asked about (the question does not name it).
+    std::vector<std::string> offered;
     TableWindow* table = nullptr;
     Program program;
 };
@@ -310,6 +313,7 @@
         << a.seen[0].text.toStdString();
     EXPECT_TRUE(a.seen[0].text.contains(QStringLiteral("Kavalo.match.unusable-")));
     EXPECT_TRUE(a.seen[0].text.contains(QStringLiteral("checksum")));
+    EXPECT_TRUE(p.offered.empty()) << "a save that cannot be used was offered";
     EXPECT_FALSE(saved_match_exists(match));
     for (const auto& s : a.seen)
         EXPECT_NE(s.text, QStringLiteral("前回の対戦の続きから始めますか？"));
@@ -494,6 +498,47 @@
     EXPECT_EQ(again.ranking, rows_after);
 }
 
+// An installed copy with a match in the player's folder and another in the program folder: the
+// player's is offered and goes on, the other one is left as it was.
+TEST(Resume, AnInstalledCopyPassesOverTheMatchInTheProgramFolder) {
+    TempProgram t;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const std::string other = saved_match_path(t.ini());
+    ASSERT_TRUE(write_saved_match(other, finished_match()).ok);
+    const std::string other_bytes = test::slurp(other);
+
+    ProgramData pd = t.pd;
+    pd.data_dir = data.path().toStdString();
+    pd.load_state = LoadState::MustRead;
+    ASSERT_EQ(load_settings(pd), LoadResult::Ok);
+    seat_default_members(pd);
+    auto first = std::make_unique<RunningProgram>(pd);
+    {
+        Decliner quiet;
+        first->program.open_table();
+        play_to_persons_turn(*first->table, 2);
+    }
+    const std::string own = pd.data_dir + "/Kavalo.match";
+    ASSERT_TRUE(saved_match_exists(own));
+    TableWindow* const table = first->table;
+    first.reset();  // the first run ends
+
+    ProgramData next;
+    next.program_dir = t.pd.program_dir;
+    next.data_dir = pd.data_dir;
+    next.load_state = LoadState::MustRead;
+    RunningProgram second(next);
+    Answers a({Yes});
+    second.program.start();
+    ASSERT_TRUE(wait_until(
+        [&] { return second.table != nullptr && !second.table->engine().state().kaisi_enabled; }));
+    EXPECT_EQ(second.offered, std::vector<std::string>{own});
+    EXPECT_EQ(next.game_no, pd.game_no);
+    EXPECT_EQ(second.table->engine().state().hand, table->engine().state().hand);
+    EXPECT_TRUE(test::slurp(other) == other_bytes) << "the program folder's match was touched";
+}
+
 // Two copies of the program on one folder: the second neither offers the first one's match,
 // nor keeps its own table's match there, nor removes the file; once the first has ended, the
 // next start offers its match.
@@ -520,6 +565,7 @@
         ASSERT_TRUE(wait_until([&] { return second.program.start_menu() != nullptr; }));
         for (const auto& seen : a.seen)
             EXPECT_NE(seen.text, QStringLiteral("前回の対戦の続きから始めますか？"));
+        EXPECT_TRUE(second.offered.empty()) << "the first copy's match was offered";
     }
     {
         Decliner quiet;  // 最初から始める: the same members
@@ -540,6 +586,7 @@
     Answers a({No, Ok});
     next.program.start();
     ASSERT_TRUE(wait_until([&] { return next.program.start_menu() != nullptr; }));
+    EXPECT_EQ(next.offered, std::vector<std::string>{match});
     ASSERT_GE(a.seen.size(), 1u);
     EXPECT_EQ(a.seen[0].text, QStringLiteral("前回の対戦の続きから始めますか？"));
     EXPECT_EQ(test::slurp(match), bytes);
